The Save PDF tests run the action only with data pages and opening both switched on, so a program that ignored those settings and always did both would still pass. Cover saving a plugged q4Lcd logger with both switched off: the report has one page, is announced in the status bar and is not opened. A report left by an earlier case must not satisfy the check.

SavePdfOfThePluggedLogger always sets pdfstatus to 0x01 | 0x02 before it triggers m_actionSavePdfFile, and then requires OpenedUrls to hold exactly the URL of the saved file. That proves that the report is opened when the settings ask for it, but not that the settings matter. If the action opened every report, or always appended the data pages, the helper would still be satisfied, because it never runs with those options off.

I want a case with pdfstatus at 0. The checks on the file name, the "Saved:" message, the absence of prompts, the page count and the qpdf result apply to it unchanged, so a second copy of the helper would only duplicate them. A trailing parameter that defaults to on leaves the existing calls as they are. I use one switch for both options rather than one per option, because these lines set the two bits only together and do not say which bit controls which option. With 0 the expectation is clear without knowing that: no data pages and nothing opened. Switching one option at a time would be a further step, and the meaning of each bit has to be checked before that.

The new case plugs a q4Lcd logger with 400 readings, because a long recording makes the missing data pages obvious. With both options on, 400 readings should give three pages: the first page and two data pages. With pdfstatus at 0 the same logger should give one page, and OpenedUrls should be empty. Today the helper cannot express the second expectation at all, since its comparison always demands one URL. With the switch off, the expected list is empty, while with it on the list is still the single local file URL. The status bar message is required in both cases, because a user who does not have the report opened relies on it to learn where the file is.

One side effect needs care. The new case saves the same default name, AB123456_20240601_120000.pdf, as an existing case does, and the home folder is probably shared by the cases of one run. QFile::exists could then succeed on the earlier file, and the action might also treat a file already standing there differently. I therefore work out the expected path before the trigger and remove whatever stands at it. When nothing is there, QFile::remove simply returns false, which is harmless, so I ignore its result. After that, the existence check can only be met by the save just triggered, in the old cases as well as in the new one.

The check for an empty OpenedUrls sits at the same point after the trigger where the other cases already find their URL. An unwanted opening would therefore be recorded by then, and the check is not passing merely because it looks too early.

@@ -39,24 +39,28 @@
         volume.Write(QStringLiteral("LOG00001.VXL"), image);
     }
 
-    // Save PDF of the plugged logger into the home folder with data pages and
-    // opening on: the file by its default name, "Saved:", opened, no prompt,
-    // pages pages, and clean for qpdf. *path is the file when all holds.
-    void SavePdfOfThePluggedLogger(const QString &name, int pages, QString *path)
+    // Save PDF of the plugged logger into the home folder, with data pages and
+    // opening both on, or both off without extras: the file by its default name,
+    // "Saved:", opened only with extras, no prompt, pages pages, and clean for
+    // qpdf. *path is the file when all holds.
+    void SavePdfOfThePluggedLogger(const QString &name, int pages, QString *path, bool extras = true)
     {
         Tick();
         QCOMPARE(App()->m_loggers.size(), 1);
         Pump();
         App()->m_settings.HomePath = TestKit::Home();
         App()->m_settings.subFolder = 0;
-        App()->m_settings.pdfstatus = 0x01 | 0x02;
+        App()->m_settings.pdfstatus = extras ? (0x01 | 0x02) : 0;
         if (App()->m_selectedLoggers.isEmpty())
             App()->m_selectedLoggers << 0;
+        // A report left by an earlier case must not pass for this one.
+        const QString expected = TestKit::Home() + QLatin1Char('/') + name;
+        QFile::remove(expected);
         m_window->ui->m_actionSavePdfFile->trigger();
-        const QString expected = TestKit::Home() + QLatin1Char('/') + name;
         QVERIFY2(QFile::exists(expected), qPrintable(QDir(TestKit::Home()).entryList().join(QLatin1Char(' '))));
         QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Saved:") + expected);
-        QCOMPARE(TestKit::OpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(expected)});
+        const QList<QUrl> opened = extras ? QList<QUrl>{QUrl::fromLocalFile(expected)} : QList<QUrl>();
+        QCOMPARE(TestKit::OpenedUrls(), opened);
         QVERIFY(TestKit::Prompts().Texts().isEmpty());
         QCOMPARE(PdfCheck::PageCount(expected), pages);
         if (PdfCheck::HaveTool(QStringLiteral("qpdf"))) {
@@ -97,6 +101,17 @@
         const QString text = QString::fromUtf8(PdfCheck::Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
         QVERIFY(text.contains(QStringLiteral("Specification & Configuration")));
         QVERIFY(text.contains(QStringLiteral("00400")));
+    }
+
+    // With data pages and opening off, a recording that would fill two data
+    // pages gives page 1 alone, still said in the status bar but not opened.
+    void savePdfWithoutDataPagesWritesOnePageAndOpensNothing()
+    {
+        FakeVolumes volumes;
+        PlugLogger(volumes.Plug(QStringLiteral("q4Lcd")), 400);
+        QString path;
+        SavePdfOfThePluggedLogger(QStringLiteral("AB123456_20240601_120000.pdf"), 1, &path, false);
+        QVERIFY(!path.isEmpty());
     }
 
     void savePdfWritesTheReportOfAPluggedUTote()
